Listing a folder works through the whole file pattern again for each file in it. The pattern is split and trimmed per name, and a regular expression is compiled for each glob tried, so the cost grows with files times globs although the pattern stays the same during a listing. A malformed glob such as "[ab" also makes Qt print a warning for each name tested against it.

Please make a listing interpret its pattern a single time, however many files the folder holds, and stop those warnings. The names listed, their order and the answers of matchesPattern must stay as they are.

The cost sits in the way namesIn and matchesPattern divide the work. namesIn walks the entries of the folder and calls matchesPattern with the file name and the complete pattern string. matchesPattern knows nothing of earlier calls, so it splits the string at each ';', trims each part and builds a QRegularExpression for every glob it reaches before one matches.

QRegularExpression compiles its pattern the first time an object is used, and a newly constructed object does not reuse what an earlier one compiled. The expression in the loop is a local variable, so its compiled form is thrown away after a single match. For short globs and short file names, compiling probably costs far more than matching.

A small folder shows the count. Take the pattern "*.jpg;*.bmp" and the names img2.JPG, img10.bmp and notes.txt. Today img2.JPG compiles one expression and matches it, img10.bmp compiles two, and notes.txt compiles two and is refused. That is five compilations for three names, and any further name that matches neither glob adds two more.

The pattern is constant for the whole of namesIn, so the natural remedy is an object that interprets it once and then answers for any number of names. I put a small class, NameFilter, in an unnamed namespace. namesIn builds one before its loop and asks it about each entry. The class is an implementation detail of the listing, so nothing outside this source file needs to know of it.

I consider keeping matchesPattern as it is and putting a static cache of compiled expressions behind it. That would still split and trim the string for every name, and it would need a rule for discarding old patterns and some thought about threads, since namesIn is static and may be called from more than one. A local object has the right lifetime without any of that.

matchesPattern stays as a public static function with the same signature, because it is the way to ask about a single name. Its body becomes a NameFilter built from the pattern and one call to matches. This keeps one set of rules: if namesIn had its own copy of the parsing, the two could drift apart and a name could be listed that matchesPattern refuses.

Inside the filter I join the globs into a single expression instead of keeping a list of them. wildcardToRegularExpression returns an anchored expression for each glob, so the results can be joined with '|' and each alternative still has to cover the whole name. Asking whether any alternative matches is the same question the present loop asks glob by glob, and the case-insensitive option applies to the joined expression as it does to the separate ones now.

Joining brings one danger. A glob with an unclosed set, such as "[ab", converts to an invalid expression, and one invalid alternative would make the whole joined expression invalid. With "[ab;*.png", photo.png would then disappear from the listing, although today the second glob accepts it. So I check each converted glob with isValid first and leave out the ones that fail.

That check also settles the warnings. At present match is called on the invalid expression for each name that reaches it, and Qt prints a warning on every such call. isValid only reports the problem, so the filter never matches against an invalid expression. The malformed glob still matches no name, as now.

The case where no usable glob remains needs care, because two situations look alike once the malformed globs are gone. The patterns "" and " ; " hold no glob at all, and the present code lets every name through by returning !any. The pattern "[ab" does hold a glob, so any is true and every name is refused. I keep these apart with a Kind that can be Everything, Nothing or Globs. If I merely tested for an empty list of alternatives, a typing mistake in a pattern would suddenly list the whole folder.

The shortcut for "*" and "*.*" also has to survive. It exists because "*.*" taken literally as a glob needs a dot, while here README has to match it. I look for either form among all the globs while the filter is built. Today "*.jpg;*.*" accepts README on the second glob after the first one fails. With the filter, the same pattern gives Kind::Everything at once, and no expression is compiled. The order of the globs makes no difference to the answer in either version.

For the three names above, the filter compiles each of the two globs once for the validity check, and the joined expression once, when the first name is matched. That makes three compilations, and the number remains three for a folder of thousands. A folder with one or two names, or a single call to matchesPattern, may do slightly more work than now, which I accept because the total no longer depends on the number of files. I could compile the joined expression first and check the globs separately only if it fails, but that adds a second path for a negligible saving.

The callers need no adjustment. The thumbnail builder passes an empty pattern to namesIn, which gives Kind::Everything, and the explorer panel builds its pattern by joining parts with ';', which the filter splits in the same way. In namesIn the directory filters, the isFile test and naturalSort keep their places, so the same names reach the sort in the same sequence. The comment at the top of the file says that namesIn filters with matchesPattern, so it has to name the filter instead.

Tests should pin the answers down through both functions. matchesPattern should accept README for "*.*", accept any name for "" and " ; ", accept img2.JPG for "*.jpg; *.bmp" and refuse notes.txt for it. For malformed input, "[ab" alone should refuse every name, while "[ab;*.png" should still accept photo.png and refuse photo.jpg. A namesIn test over a temporary folder with the same patterns should return exactly the names that matchesPattern accepts, in natural order. I would not add a timing test, because the result would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Lists the file names of one folder. read checks the folder, then gets its names from namesIn,
- * which filters them with matchesPattern and sorts them naturally, then replaces the items with
+ * which filters them with one NameFilter and sorts them naturally, then replaces the items with
  * signals blocked. setPath adds PathChange on top of read. setPattern, setHidden, setSystem and
  * Refresh re-read the current folder and only log a failure. m_path holds the last folder read
  * successfully.
@@ -15,6 +15,80 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The globs of a ';'-separated pattern, in order, without the empty ones.
+QStringList globsIn(const QString& pattern)
+{
+    // For example, "*.txt; *.doc" gives two globs once each is trimmed.
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList globs;
+    for (const QString& raw : parts) {
+        const QString glob = raw.trimmed();
+        if (!glob.isEmpty())
+            globs.append(glob);
+    }
+    return globs;
+}
+
+// Whether a glob is one of the two forms of "all": "*.*" taken as a glob would need a dot, yet
+// here "README" matches it too.
+bool isAll(const QString& glob)
+{
+    return glob == QLatin1String("*") || glob == QLatin1String("*.*");
+}
+
+// A pattern interpreted once, to test any number of names against it.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& pattern);
+
+    bool matches(const QString& name) const;
+
+private:
+    // Nothing is a pattern whose globs are all malformed; with Globs, m_globs decides.
+    enum class Kind { Everything, Nothing, Globs };
+
+    Kind m_kind = Kind::Globs;
+    QRegularExpression m_globs;
+};
+
+NameFilter::NameFilter(const QString& pattern)
+{
+    const QStringList globs = globsIn(pattern);
+    // A pattern with no glob in it, such as "" or " ; ", lets every name through.
+    if (globs.isEmpty() || std::any_of(globs.cbegin(), globs.cend(), isAll)) {
+        m_kind = Kind::Everything;
+        return;
+    }
+    QStringList alternatives;
+    for (const QString& glob : globs) {
+        const QString expression = QRegularExpression::wildcardToRegularExpression(glob);
+        // A malformed glob, such as "[ab", matches no name. Left in, it would make the joined
+        // expression invalid and the other globs useless.
+        if (QRegularExpression(expression).isValid())
+            alternatives.append(expression);
+    }
+    if (alternatives.isEmpty()) {
+        m_kind = Kind::Nothing;
+        return;
+    }
+    // Each alternative is anchored by the conversion, so it still has to cover the whole name.
+    m_globs = QRegularExpression(alternatives.join(QLatin1Char('|')),
+                                 QRegularExpression::CaseInsensitiveOption);
+}
+
+bool NameFilter::matches(const QString& name) const
+{
+    if (m_kind != Kind::Globs)
+        return m_kind == Kind::Everything;
+    return m_globs.match(name).hasMatch();
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
@@ -23,29 +97,14 @@
 
 bool FileListBox::matchesPattern(const QString& name, const QString& pattern)
 {
-    // For example, "*.txt; *.doc" gives two globs once each is trimmed.
-    const QStringList globs = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    bool any = false;
-    for (const QString& raw : globs) {
-        const QString glob = raw.trimmed();
-        if (glob.isEmpty())
-            continue;
-        any = true;
-        // A shortcut for both forms of "all": "*.*" taken as a glob would need a dot, yet here
-        // "README" matches it too.
-        if (glob == QLatin1String("*") || glob == QLatin1String("*.*"))
-            return true;
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
-            return true;
-    }
-    // A pattern with no glob in it, such as "" or " ; ", lets every name through.
-    return !any;  // no pattern means every file
+    // For a single name; a caller with many names builds one NameFilter and keeps it.
+    return NameFilter(pattern).matches(name);
 }
 
 QStringList FileListBox::namesIn(const QString& folder, const QString& pattern, bool hidden)
 {
+    // Built before the loop, so the pattern is interpreted once however many files there are.
+    const NameFilter wanted(pattern);
     // Qt's System means FIFOs, sockets and devices, and Files keeps links to them: opening one
     // blocks or never ends. Only regular files, links resolved, are listed, whatever System says.
     QDir::Filters filters = QDir::Files;
@@ -55,7 +114,7 @@
     // Without QDir::Hidden, dot-files are skipped. isFile follows links, so a link to a folder,
     // device or socket is dropped.
     for (const QFileInfo& entry : QDir(folder).entryInfoList(filters))
-        if (entry.isFile() && matchesPattern(entry.fileName(), pattern))
+        if (entry.isFile() && wanted.matches(entry.fileName()))
             names.append(entry.fileName());
     naturalSort(names);
     return names;
